Exporting a small crop of a rotated or mirrored picture costs as much memory as exporting the whole picture. The writer caches the entire decoded frame for the turn or mirror and applies the crop only afterwards, so most of what is held is thrown away. For large photos with small crops this is wasteful. When the crop lies inside the turned or mirrored picture, only the cropped part should be held. The exported pixels must stay the same, and a crop that reaches past the picture's edge should be treated as it is today.

The chain in WriteFramePixelsThroughWic starts at the decoder's frame. When turns is not 0 or flip is not WICBitmapTransformRotate0, the code calls CreateBitmapFromSource on that frame, and the rotator then works on the resulting bitmap. Only after that whole block does the code look at CropRect and put a clipper on top of the turned source. The bitmap is therefore always as large as the full picture, whatever the crop asks for.

Take a 6000 x 4000 frame with a 90 degree turn and a crop of X 100, Y 200, Width 500, Height 300. The bitmap covers 24,000,000 pixels, while the output needs 150,000. At four bytes a pixel that is 96,000,000 bytes against 600,000. WICBitmapCacheOnDemand may delay the decoding, but the bitmap is still created for the full size, and its memory is probably sized for that too.

The bitmap itself has a good reason to exist: a turn reads pixels in another order than the decoder delivers them, and without a cache they could be decoded again and again. So I do not want to drop it. What can change is what goes into it. If the crop is taken from the decoder's frame first, the bitmap holds just that part, and the rotator turns the part into exactly the rectangle that the crop describes.

The difficulty is that the crop is given in the turned picture, so it has to be mapped back. IWICBitmapFlipRotator is declared as a source that flips and then rotates. Undoing it therefore means undoing the turn first and the mirror second. I put this into a helper, ClipRectBeforeTurn, that works on plain numbers and returns the rectangle in the decoder's coordinates.

WIC's turns are clockwise. For one quarter turn, the left edge of the part is the crop's Y, and its top is the distance from the crop's right edge to the right edge of the turned picture. For two, both coordinates become the opposite margins. For three, the left edge is the bottom margin and the top is the crop's X. Width and Height swap for one and three quarter turns. Afterwards a horizontal mirror replaces X by the frame's width minus X minus Width, and a vertical mirror does the same with Y and the height.

In the example, the turned picture is 4000 x 6000 and the crop's right edge is 600, so the right margin is 3400. The part becomes X 200, Y 3400, Width 300, Height 500, which fits the 6000 x 4000 frame. With a horizontal mirror added, X becomes 6000 - 200 - 300 = 5500 and the rest stays. In both cases the bitmap covers 150,000 pixels, and the turn brings it to 500 x 300, the size the crop asks for.

Crops that do not fit need care. Today such a rectangle goes to the clipper after the turn, and whatever the clipper answers is raised through check_hresult. I do not want to clamp the crop or invent a new error, because the output size is derived from the same crop elsewhere. The helper therefore returns nothing when the rectangle starts below 0, passes an edge of the turned picture, or has a side that rounded to 0. The crop then stays pending and is applied after the turn, just as now. For example, X 3800 with Width 500 ends at 4300, beyond 4000, and takes that route.

The bounds are computed in 64 bits. ClipRectFromCropRect holds each value to the 32-bit range, but the sum of X and Width can still leave that range, and a wrapped sum could make an impossible crop look valid. The margins and sides that go back into a WICRect come from a rectangle already known to lie inside the picture, so they fit for any realistic picture size.

I considered CreateBitmapFromSourceRect, which would clip and cache in one call. It takes no cache option, however, so it would give up the WICBitmapCacheOnDemand choice that the present code makes. A clipper in front of CreateBitmapFromSource keeps that choice and uses an interface the file already depends on. Since the clipper is now set up at two points of the chain, I move its creation and initialisation into a small ClipSource helper, so both points raise failures the same way.

The crop has to be read before the turn block instead of after it. I hold it in an optional WICRect that is set only when both sides of CropRect are above 0, which is the existing rule for leaving a crop out. Once the part has been taken ahead of the turn, the optional is reset so that the crop is not applied twice. A picture with neither turn nor mirror skips all of this and gets its clipper at the end as before. A metadata-only export still skips the whole block.

The size for the mapping comes from GetSize on the decoder's frame, asked only when there is both a crop and a turn or mirror. The GIF placement step still runs after the rotator is in place and gets the same arguments, so an earlier crop does not alter what is passed to it. The comments on the chain's order and on the bitmap need adjusting, because the crop no longer always comes last and the bitmap no longer always holds the full picture.

Tests should use a picture whose pixels are all different and compare the output for every combination of the three mirror settings and four turns, with a crop that is off centre and not square. A symmetric crop could hide swapped margins. Further cases worth pinning down are a crop equal to the whole turned picture, one touching the right and bottom edges, and one that passes an edge by a single pixel, which must end as it does now. WriteFramePixelsThroughWic can be called directly for all of them, so no device is needed.

@@ -1,11 +1,15 @@
 /*
  * Sends a frame's pixels from decoder to encoder through a chain of WIC sources, without rendering
  * them. The thumbnail comes first, then the turn or mirror, then the crop, and WriteSource pulls
- * the pixels through the chain. When only metadata changes, the chain is just the decoder's frame.
+ * the pixels through the chain. A crop that lies inside a turned or mirrored picture is taken ahead
+ * of the turn, so that only its part is held in memory. When only metadata changes, the chain is
+ * just the decoder's frame.
  * A turned or mirrored GIF frame that goes to GIF also gets a new position on the logical screen,
  * unless raw frames are kept.
  */
 #include "component/ImageEncoding/ExportWicOnlyWriter.h"
+
+#include <optional>
 
 #include "component/Core/CompleteOnAnyAwaiter.h"
 #include "component/ImageEncoding/ExportGeometry.h"
@@ -30,6 +34,37 @@
     }
 }
 
+// The part of a width x height picture that the mirror and then the clockwise quarter turns bring
+// to clip, which is given in the turned picture. Nothing when clip is empty or reaches outside the
+// turned picture.
+std::optional<WICRect> ClipRectBeforeTurn(const WICRect& clip, std::int32_t turns, WICBitmapTransformOptions flip,
+                                          UINT width, UINT height) noexcept {
+    const bool sideways = turns == 1 || turns == 3;
+    // 64 bits, since the far edge of a rectangle of 32-bit values can lie beyond their range.
+    const std::int64_t turnedWidth = sideways ? height : width;
+    const std::int64_t turnedHeight = sideways ? width : height;
+    const std::int64_t right = std::int64_t{clip.X} + clip.Width;
+    const std::int64_t bottom = std::int64_t{clip.Y} + clip.Height;
+    if (clip.X < 0 || clip.Y < 0 || clip.Width <= 0 || clip.Height <= 0 || right > turnedWidth ||
+        bottom > turnedHeight)
+        return std::nullopt;
+    const auto rightMargin = static_cast<INT>(turnedWidth - right);
+    const auto bottomMargin = static_cast<INT>(turnedHeight - bottom);
+    WICRect part = clip;
+    switch (turns) {
+        case 1: part = {clip.Y, rightMargin, clip.Height, clip.Width}; break;
+        case 2: part = {rightMargin, bottomMargin, clip.Width, clip.Height}; break;
+        case 3: part = {bottomMargin, clip.X, clip.Height, clip.Width}; break;
+        default: break;
+    }
+    // The rotator mirrors before it turns, so the mirror is undone last.
+    if (flip == WICBitmapTransformFlipHorizontal)
+        part.X = static_cast<INT>(std::int64_t{width} - part.X - part.Width);
+    else if (flip == WICBitmapTransformFlipVertical)
+        part.Y = static_cast<INT>(std::int64_t{height} - part.Y - part.Height);
+    return part;
+}
+
 // GIF stores these fields as unsigned 16-bit numbers, hence VT_UI2. A refusal is raised, and the
 // caller chooses to ignore it.
 void SetUInt16(IWICMetadataQueryWriter* writer, const char16_t* name, std::uint16_t value) {
@@ -37,6 +72,14 @@
     v.vt = VT_UI2;
     v.uiVal = value;
     rt::check_hresult(writer->SetMetadataByName(name, &v));
+}
+
+// A source that delivers the clip rectangle of another. Raises the clipper's refusal of it.
+rt::com_ptr<IWICBitmapSource> ClipSource(IWICImagingFactory* factory, IWICBitmapSource* source, const WICRect& clip) {
+    rt::com_ptr<IWICBitmapClipper> clipper;
+    rt::check_hresult(factory->CreateBitmapClipper(clipper.put()));
+    rt::check_hresult(clipper->Initialize(source, &clip));
+    return rt::com_ptr<IWICBitmapSource>(clipper.get());
 }
 
 // The frame's placement moves with the picture, so the turned frame lands where the turned
@@ -101,10 +144,25 @@
         // For frames the set-up sends here, 0 means no turn, since it has other angles rendered.
         const std::int32_t turns = RotationDegreesToQuarterTurns(frameOptions.Rotation());
         const WICBitmapTransformOptions flip = FlipOption(frameOptions.Flip());
+        // A crop with one side of 0 or less is left out, as the frame set-up leaves it out of the
+        // output size.
+        const ::Windows::Foundation::Rect crop = frameOptions.CropRect();
+        std::optional<WICRect> clip;
+        if (crop.Width > 0 && crop.Height > 0) clip = ClipRectFromCropRect(crop);
         if (turns != 0 || flip != WICBitmapTransformRotate0) {
+            // The crop is given in the turned picture. Where it fits, the same pixels are taken
+            // from the decoder's frame, and the bitmap below holds no others.
+            if (clip) {
+                UINT width = 0, height = 0;
+                rt::check_hresult(source->GetSize(&width, &height));
+                if (const auto part = ClipRectBeforeTurn(*clip, turns, flip, width, height)) {
+                    source = ClipSource(factory, source.get(), *part);
+                    clip.reset();
+                }
+            }
             rt::com_ptr<IWICBitmap> bitmap;
             // A turn reads the picture in another order than the decoder delivers it. The bitmap
-            // keeps decoded pixels, so they need not be decoded again.
+            // keeps the decoded pixels of source, so they need not be decoded again.
             rt::check_hresult(factory->CreateBitmapFromSource(source.get(), WICBitmapCacheOnDemand, bitmap.put()));
             rt::com_ptr<IWICBitmapFlipRotator> rotator;
             rt::check_hresult(factory->CreateBitmapFlipRotator(rotator.put()));
@@ -118,16 +176,9 @@
             if (state->IsInputGif && state->IsOutputGif && !state->KeepRawGifFrames)
                 MoveGifFramePlacement(frameOptions, inputFrame, outputFrame, state, frameState);
         }
-        // The crop is taken in the turned picture. A crop with one side of 0 or less is left
-        // out, as the frame set-up leaves it out of the output size.
-        const ::Windows::Foundation::Rect crop = frameOptions.CropRect();
-        if (crop.Width > 0 && crop.Height > 0) {
-            const WICRect clip = ClipRectFromCropRect(crop);
-            rt::com_ptr<IWICBitmapClipper> clipper;
-            rt::check_hresult(factory->CreateBitmapClipper(clipper.put()));
-            rt::check_hresult(clipper->Initialize(source.get(), &clip));
-            source = rt::com_ptr<IWICBitmapSource>(clipper.get());
-        }
+        // Still to be taken: the crop of a picture that was neither turned nor mirrored, or one that
+        // does not fit the turned picture and is left to the clipper to judge.
+        if (clip) source = ClipSource(factory, source.get(), *clip);
     }
     // A null rectangle takes the whole source. If no size was set on the frame, the encoder takes
     // it from the source too.
